The memory limit on a test run measures just the process that was started. A runaway program started by a shell command that stays alive beside it goes unnoticed, and so does a child that closes its outputs and then keeps growing. A kill likewise misses processes that moved to their own process group, so they outlive the test. The limit should apply to the combined resident memory of the run's whole session until the child is reaped, and a timeout or memory kill should reach the processes of that session in any group. Ordinary runs should keep their results.

The limit exists so that a runaway fails its own test instead of taking the machine's memory. What the poll loop compares with kRunMemoryLimitKb, though, is ResidentKb(pid), and pid is the one process that was spawned. When that process is the program under test, the measure is right. When it is a shell that runs the program as its own child, the measure covers the shell and misses the program.

That second case is common, because Sh starts /bin/sh with a command string and tests use it for fixtures and for installers. A shell may replace itself with a single simple command, in which case the pid is the program after all. With a compound command it probably stays alive as a small parent, and then the limit protects nothing.

Take a shell with 1000 resident pages that runs a program with 1,000,000 resident pages, at 4096 bytes per page. At present the comparison sees 4000 KiB against a limit of 3,145,728 KiB and lets the run go on until the deadline. Summed over the session, the same run holds 4,004,000 KiB, so it is killed at the next check and reported with overMemory set and timedOut cleared.

The second gap is in the wait loop after the pipes have closed. It handles w == 0 by comparing the clock with the deadline and otherwise sleeping for 2000 microseconds. Memory is not looked at there at all. A child that closes both outputs and then allocates without bound is therefore stopped only by the deadline, and it is reported as a timeout, which points the reader of the failure at the wrong cause.

The third gap is the reach of the kill. killAll sends SIGKILL to -pid and to pid, which covers the child and its process group. A shell with job control switched on puts a background job in a new group. If the child is 500 and the job is group 501, both belong to session 500, but kill(-500, SIGKILL) never touches 501. The job may hold the output pipes through the two-second drain window and then run on after the test has finished.

All three have the same answer, which is to treat the session as the unit of a run. The spawn uses POSIX_SPAWN_SETSID, so the child's pid is also the session id, and descendants keep that id whatever group they move to. Linux has no call that signals or measures a session, but /proc/<pid>/stat carries the session number and ResidentKb already depends on /proc. Following parent links instead would lose any process whose parent has exited, because it is given a new parent, whereas its session number stays. A process that calls setsid itself does leave the session, and I accept that boundary.

Parsing stat needs some care. The second field is the command name in parentheses, and the name may contain spaces or a closing parenthesis. I therefore start reading after the last ')', where the state, parent, group and session follow. Zombies still show their session number, but they hold no resident memory and cannot be killed again, so they must not count as running members. Otherwise the killed child, which stays a zombie until waitpid collects it, would make the session look alive.

For memory I add up the resident set of each member. This counts pages shared between processes more than once, so a large process that has just forked can look twice its size for a moment. The proportional figures in smaps_rollup would be exact, but reading them is slower and needs more permission over the target. The limit is 3 GiB while a sanitized run sits at a few hundred MiB, so the cheap sum leaves enough room. The child's own figure is always included, even if /proc cannot be listed, so the check is never weaker than the present one for that process.

Cost decides how often to look. At present one small file is read on every pass of the poll loop, and a chatty child can cause very many passes. Listing /proc and opening a stat file per process on each pass would slow those runs, and the wait loop comes round every two milliseconds. I limit the session check to once per 50 ms and lower the longest poll wait from 100 ms to 50 ms. A pass that arrives just before a check is due then waits at most another 50 ms, so the gap between checks stays near 100 ms, close to what a quiet child gets now.

The kill keeps its two direct signals first, since they are immediate and do not depend on /proc. After them it lists the session and signals whatever still runs. One listing is not enough, because a process can fork between the listing and its own death, so the step repeats until no member is left. A process stuck in the kernel may not go away promptly, so I stop after 20 rounds with a 1 ms pause between them. That adds a short, bounded delay to runs that are already being killed.

There is a small race in signalling by pid, since a listed process could exit and its number could be reused before the signal is sent. The window is very short, and Linux normally hands out pids in rising order, so I do not think pidfds are worth their extra code here. The session id itself is safe: killAll runs only while the child has not been reaped, so its number cannot go to someone else.

The memory decision is now needed in two loops, and both must set timedOut and overMemory in the same way after killAll. I put it in one lambda that returns whether it killed. The poll loop continues when it returns true. The wait loop tests the deadline first, then the memory, and sleeps only when neither applies; once killed is set, its next waitpid blocks as before.

One result deserves attention. If the child has already exited with status 0 while a background process of its session still holds a pipe and grows past the limit, overMemory becomes true but the status remains the child's own 0. The same combination can already arise with timedOut, so I leave the exit code alone. Fixture commands also come under the limit as a whole now. A tool that legitimately needs more than 3 GiB would be killed, and the slow archive tests should be checked for that.

Tests should pin down four things. A compound shell command whose second process exceeds the limit should report overMemory and not timedOut. A child that closes its outputs before growing should report the same. A job started under set -m should be gone after a timeout, which a recorded pid can confirm. Finally, a shell pipeline with modest memory should still return its normal status and output with neither flag set.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child with piped standard input, output and error, and collects both outputs
  * until they close, while a deadline and a resident-memory limit can kill the child's whole
- * session. Run, RunMerged and Sh all go through RunWith. RunWith resolves the path, builds the
+ * session. The session's processes are looked up in /proc, so the limit and the kill both take in
+ * what the child has started, in whichever process group it runs.
+ * Run, RunMerged and Sh all go through RunWith. RunWith resolves the path, builds the
  * spawn file actions and attributes, spawns, polls the pipes in a single loop, then reaps the
  * child and turns its wait status into an exit code. HaveTool and Describe build on Sh and
  * RunResult for tests' checks and failure messages.
  */
 #include "runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,6 +74,73 @@
   // The second field of statm is the resident page count. With 4096-byte pages, 1000 resident
   // pages give 1000 * 4 = 4000 KiB.
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The memory of a session is measured at most this often, because each measurement reads a file
+// in /proc for every process on the machine.
+constexpr auto kSessionCheckInterval = std::chrono::milliseconds(50);
+
+// Whether `pid` is a running process of session `sid`. A zombie still shows its session, but it
+// holds no memory and cannot be killed again, so it does not count.
+bool RunsInSession(pid_t pid, pid_t sid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[512];
+  const size_t got = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[got] = '\0';
+  // The line looks like "42 (my prog) S 1 42 40 ...". The name may itself hold spaces and
+  // parentheses, so the fields are read from behind the last ')': state, parent, group, session.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr) return false;
+  char state = 0;
+  int parent = 0, group = 0, session = 0;
+  if (std::sscanf(nameEnd + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) return false;
+  return session == sid && state != 'Z' && state != 'X';
+}
+
+// The running processes of session `sid` (empty when /proc cannot be listed).
+std::vector<pid_t> SessionMembers(pid_t sid) {
+  std::vector<pid_t> members;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return members;
+  while (const dirent* entry = readdir(proc)) {
+    // Only the all-digit names are processes; "self" or "meminfo" are not.
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (RunsInSession(pid, sid)) members.push_back(pid);
+  }
+  closedir(proc);
+  return members;
+}
+
+// The resident sets of session `sid` added up, in KiB. Pages that processes share count once for
+// each of them. The leader is measured even when /proc cannot be listed.
+long SessionResidentKb(pid_t sid) {
+  long total = ResidentKb(sid);
+  for (pid_t pid : SessionMembers(sid))
+    if (pid != sid) total += ResidentKb(pid);
+  return total;
+}
+
+// Kills every process found in session `sid`, whose leader must not have been reaped yet.
+void KillSession(pid_t sid) {
+  // The leader's own group goes at once, without waiting for a look through /proc.
+  kill(-sid, SIGKILL);
+  kill(sid, SIGKILL);
+  // A job-control shell gives its jobs groups of their own, which the signals above miss. A
+  // process can also fork between being listed and dying, so the session is listed again until
+  // nobody is left. The rounds are bounded in case a process is stuck in the kernel.
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<pid_t> members = SessionMembers(sid);
+    if (members.empty()) return;
+    for (pid_t pid : members) kill(pid, SIGKILL);
+    usleep(1000);
+  }
 }
 
 // The posix_spawn family returns an error number instead of setting errno, so `rc` itself is
@@ -179,15 +250,27 @@
   bool killed = false;
   auto killAll = [&] {
     if (!killed) {
-      // POSIX_SPAWN_SETSID made the child a group leader, so -pid reaches every process it started
-      // in that group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      // POSIX_SPAWN_SETSID made the child a session leader, so its pid is also the session's id.
+      KillSession(pid);
       killed = true;
       result.timedOut = true;
       // Let the pipes drain for a moment; a stray process may hold them open.
       drainUntil = Clock::now() + std::chrono::seconds(2);
     }
+  };
+  // Kills the session when it holds more memory than a run may, and returns whether it did. Calls
+  // that come before the next measurement is due do nothing.
+  auto nextMemoryCheck = Clock::now();
+  auto killIfOverMemory = [&] {
+    if (killed || Clock::now() < nextMemoryCheck) return false;
+    const bool over = SessionResidentKb(pid) > kRunMemoryLimitKb;
+    nextMemoryCheck = Clock::now() + kSessionCheckInterval;
+    if (!over) return false;
+    // An over-memory kill reports overMemory instead of timedOut, although killAll set timedOut.
+    killAll();
+    result.timedOut = false;
+    result.overMemory = true;
+    return true;
   };
 
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -209,15 +292,11 @@
       killAll();
       continue;
     }
-    // An over-memory kill reports overMemory instead of timedOut, although killAll set timedOut.
-    if (!killed && ResidentKb(pid) > kRunMemoryLimitKb) {
-      killAll();
-      result.timedOut = false;
-      result.overMemory = true;
-      continue;
-    }
-    // Waits at most 100 ms so the deadline and the memory limit are checked again regularly.
-    int pr = poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 100)));
+    if (killIfOverMemory()) continue;
+    // Waits no longer than the check interval, so the deadline and the memory limit are checked
+    // again regularly.
+    const auto wait = std::min<long long>(left, kSessionCheckInterval.count());
+    int pr = poll(p, static_cast<nfds_t>(n), static_cast<int>(wait));
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
@@ -258,10 +337,11 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     if (w == 0) {
-      // Output closed but the child lingers: wait until the deadline, then kill.
+      // Output closed but the child lingers: wait until the deadline, then kill. The memory limit
+      // still holds meanwhile.
       if (Clock::now() >= deadline) {
         killAll();
-      } else {
+      } else if (!killIfOverMemory()) {
         usleep(2000);
       }
     }
